digitora shows the captured points only as marks on the picture. While capturing, the user cannot read the x and y of a point in axis units, cannot set a point to a known value, and must drag it by eye.

We want an optional view, closed at start and opened from the Vista menu, that shows the current curve's points in axis units in ascending x. There the user can correct a value, add a point by its values, remove one, and see how many points the capture holds against the point file's limit. Values that fall off the picture must be refused with a message.

The window treats a captured point purely as a place on the picture. When refresh() runs, it hands the curves to curveList_ and sets axesState_ to a text such as "assi tarati". Nothing in that sequence turns a point into the units of the axes. The document already offers calibration(), and an AxisCalibration converts both ways with toUnits and toPixels. The numbers are therefore available, and the window simply does not show them.

That gap matters because the values are the product of the program. A user who knows from a table that a curve passes through a certain x and y has no way to say so. The point has to be dragged until it looks right, and the result can only be judged after the points have been written or copied somewhere else.

An example makes the difference concrete. Suppose the x axis runs from 0 at pixel (100, 400) to 10 at (500, 400), and the y axis from 0 at (100, 400) to 60 at (100, 100). A point at pixel (300, 250) stands for x = 5 and y = 30. Today the window shows a mark there and neither number. With the new view the row reads 5 and 30, and typing 36 over the 30 moves the point to pixel (300, 220), because one y unit is 5 pixels.

I put the view in a QDockWidget rather than in another group of the side panel. The panel already holds several groups in a limited width, and another one would push the existing controls further down for every user. A dock that starts hidden leaves the present layout alone, and QMainWindow gives it docking, floating and closing for free. Its toggleViewAction() goes into the Vista menu with F4, so the check mark follows the dock even when it is closed from its own title bar.

The dock needs widgets that refresh() must reach later. I keep the whole feature in this source file, so the class gets no new members. The dock, the table and the summary label carry object names, and they are looked up with findChild. The lookup costs little next to the rest of a refresh. It does add an ordering rule, since createActions() now needs the dock that createControls() makes, and the constructor's comment should say so.

Filling the table from refresh() is what keeps it honest. Moving a point on the picture ends in changed(), as do removing one and redoing a step, and changed() refreshes whether or not the document accepted the change. I therefore need no separate notification, and a rejected value is put back by the same path. The table is filled even while the dock is hidden, which is wasteful for a moment but spares a second path for bringing it up to date on opening.

I list the points in ascending x because the point file is written in that order, and a list in the order of the clicks would be hard to check against an axis. That breaks the match between row number and point index, so each cell stores the document's index under Qt::UserRole, and every operation on the table uses that index. A stable sort leaves points with equal x in document order.

The text of each value comes from pointValueText with the spread of its column, so the table rounds as the exported text does. When one coordinate is edited, the other must not be read back from its rounded text. I take both from toUnits on the stored pixel, replace the one that was typed, and convert the pair with toPixels. On a slightly turned scan this moves the point along the edited axis's own direction, which is what changing a single value should mean.

Filling the table also changes items, and itemChanged is the signal I use to detect typing. A QSignalBlocker on the table during the fill separates the two. The handler itself ends in a refresh while Qt is still committing the cell, so the fill reuses existing items and writes new text into them instead of deleting and recreating them. I also leave the current cell where it is after a correction that changes the order, because moving it during a commit could make the view commit the editor again.

A typed value can land outside the picture. In the example, x = 20 would be pixel 900, which lies beyond the edge of a picture 800 pixels wide. I refuse that with a message instead of clamping, because a clamped point would silently hold a value the user did not type. The check is written as the conditions for being inside, so a position that is not a number fails it as well. That probably covers zero or a negative value on a logarithmic axis, whose logarithm is not finite.

Text that is not a number gets its own message, and digitora::typedNumber accepts a decimal comma, as it does for other typed numbers. Adding a point uses the same conversion and the same bounds check. The two fields are emptied only when the document takes the point, so a refused pair stays there to be corrected. Without calibrated axes the table is empty, the label says why, and adding answers with a message.

Removing works from a button and from Canc, and both reuse pointRemoved with the stored index. The key is bound with Qt::WidgetShortcut, so it acts only while the table itself has the focus and does not take Canc away from a cell editor or from the picture. Choosing a row calls ensureVisible on scroll_, because a number alone does not show which mark is meant once the picture is zoomed. The view offers no way to select a mark from outside, so I stop at bringing it into sight.

The summary line gives the points of the current curve and the total of all curves, and adds a note when the total passes MaxExportedPoints, which is 200. At 200 points the note is absent and at 201 it appears. It informs and blocks nothing, since the clipboard text has no such limit and a capture may be meant for a spreadsheet.

A test should calibrate the axes, add points out of order and check that the rows ascend in x. It should then correct one y and check the pixel position, with undo restoring the old one. Further cases are a value off the picture, a text that is not a number, a removal from a row whose index differs from its place, and the dock being hidden at start. I would also check by hand that committing a cell that reorders the rows behaves well with both Enter and Tab.

@@ -12,13 +12,16 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,11 +51,143 @@
     "fare clic sul primo punto di riferimento dell'asse x", "fare clic sul secondo punto di riferimento dell'asse x",
     "fare clic sul primo punto di riferimento dell'asse y", "fare clic sul secondo punto di riferimento dell'asse y"};
 
+// The object names by which refresh() and createActions() find the parts of the values dock.
+const char* const ValuesDockName = "valuesDock";
+const char* const ValuesTableName = "valuesTable";
+const char* const ValuesSummaryName = "valuesSummary";
+
+// A point as the values table lists it: its index in the document's curve, which every edit names
+// it by, and its position in the units of the axes.
+struct ListedPoint {
+    int index = 0;
+    UnitPoint value;
+};
+
+// The curve's points in ascending x, as the point file writes them; points with the same x keep
+// the document's order.
+std::vector<ListedPoint> listedPoints(const Curve& curve, const AxisCalibration& calibration)
+{
+    std::vector<ListedPoint> listed;
+    listed.reserve(curve.points.size());
+    for (const PixelPoint& p : curve.points) listed.push_back({int(listed.size()), calibration.toUnits(p)});
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedPoint& a, const ListedPoint& b) { return a.value.x < b.value.x; });
+    return listed;
+}
+
+// Where a point with these values lies, or nothing when that is off the picture. The test is
+// written as what must hold, so a position that is not a number fails it too.
+std::optional<PixelPoint> pixelWithin(const PixelBuffer& picture, const AxisCalibration& calibration, UnitPoint value)
+{
+    const PixelPoint at = calibration.toPixels(value);
+    const bool within = at.x >= 0 && at.y >= 0 && at.x <= picture.width() && at.y <= picture.height();
+    if (!within) return std::nullopt;
+    return at;
+}
+
+// Shows the current curve's points in axis units, and how many points the whole capture holds.
+// Without a calibration the table is empty and the summary says why.
+void showValues(QTableWidget* table, QLabel* summary, const std::optional<AxisCalibration>& calibration,
+                const CaptureState& state, int current)
+{
+    // Typing is told from itemChanged, so filling the table must not emit it.
+    const QSignalBlocker quiet(table);
+    std::vector<ListedPoint> listed;
+    if (calibration && current < int(state.curves.size()))
+        listed = listedPoints(state.curves[std::size_t(current)], *calibration);
+    std::vector<UnitPoint> values;
+    for (const ListedPoint& p : listed) values.push_back(p.value);
+    const UnitPoint spread = values.empty() ? UnitPoint{} : spreadOf(values);
+
+    table->setRowCount(int(listed.size()));
+    for (int row = 0; row < int(listed.size()); ++row) {
+        const ListedPoint& p = listed[std::size_t(row)];
+        const std::string shown[2] = {pointValueText(p.value.x, spread.x), pointValueText(p.value.y, spread.y)};
+        for (int column = 0; column < 2; ++column) {
+            // Items are reused: a refresh may come from the very item whose edit is being committed.
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table->setItem(row, column, item);
+            }
+            item->setText(text(shown[column]));
+            item->setData(Qt::UserRole, p.index);
+        }
+    }
+
+    if (!calibration) {
+        summary->setText(QStringLiteral("assi non tarati: i valori dei punti si vedono dopo la taratura"));
+        return;
+    }
+    int total = 0;
+    for (const Curve& curve : state.curves) total += int(curve.points.size());
+    QString counts = QStringLiteral("punti della curva: %1; in tutto: %2").arg(int(listed.size())).arg(total);
+    if (total > MaxExportedPoints)
+        counts += QStringLiteral(" (il file dei punti ne tiene al più %1)").arg(MaxExportedPoints);
+    summary->setText(counts);
+}
+
+// The values dock and the widgets in it that the window listens to.
+struct ValuesDock {
+    QDockWidget* dock = nullptr;
+    QTableWidget* table = nullptr;
+    QLineEdit* x = nullptr;
+    QLineEdit* y = nullptr;
+    QPushButton* add = nullptr;
+    QPushButton* remove = nullptr;
+};
+
+// Only builds the widgets; createControls() connects them.
+ValuesDock createValuesDock(QWidget* window)
+{
+    ValuesDock made;
+    made.dock = new QDockWidget(QStringLiteral("valori dei punti"), window);
+    made.dock->setObjectName(QString::fromLatin1(ValuesDockName));
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(ValuesSummaryName));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+
+    made.table = new QTableWidget(0, 2);
+    made.table->setObjectName(QString::fromLatin1(ValuesTableName));
+    made.table->setHorizontalHeaderLabels({QStringLiteral("x"), QStringLiteral("y")});
+    made.table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    made.table->setSelectionMode(QAbstractItemView::SingleSelection);
+    made.table->setToolTip(QStringLiteral("doppio clic su un valore: lo corregge e sposta il punto; Canc: toglie il punto"));
+    column->addWidget(made.table, 1);
+
+    made.x = new QLineEdit;
+    made.x->setPlaceholderText(QStringLiteral("x"));
+    made.y = new QLineEdit;
+    made.y->setPlaceholderText(QStringLiteral("y"));
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(made.x);
+    fields->addWidget(made.y);
+    column->addLayout(fields);
+
+    made.add = new QPushButton(QStringLiteral("aggiungi il punto"));
+    made.add->setToolTip(QStringLiteral("aggiunge alla curva scelta il punto con i valori x e y scritti qui sopra"));
+    made.remove = new QPushButton(QStringLiteral("togli il punto"));
+    made.remove->setToolTip(QStringLiteral("toglie il punto scelto nella tabella"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(made.add);
+    buttons->addWidget(made.remove);
+    column->addLayout(buttons);
+
+    made.dock->setWidget(content);
+    return made;
+}
+
 } // namespace
 
 // The order matters: refresh() at the end reads widgets made by createControls() and the undo and
-// redo actions made by createActions(), so it must come after both. The askers set here are only
-// the defaults, and the public setters replace them.
+// redo actions made by createActions(), so it must come after both. createActions() in turn looks
+// up the values dock that createControls() makes. The askers set here are only the defaults, and
+// the public setters replace them.
 CaptureWindow::CaptureWindow(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("digitora"));
@@ -131,8 +266,8 @@
     confirmer_ = [this](const QString& question) {
         return QMessageBox::question(this, QStringLiteral("digitora"), question) == QMessageBox::Yes;
     };
-    // Pushes the empty document to the view, the curve list, the axes label and the undo and redo
-    // actions, so they agree from the start.
+    // Pushes the empty document to the view, the curve list, the values table, the axes label and
+    // the undo and redo actions, so they agree from the start.
     refresh();
 }
 
@@ -157,6 +292,11 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
     setCentralWidget(splitter);
+
+    // Hidden until asked for in the view menu, so the picture keeps its room.
+    const ValuesDock values = createValuesDock(this);
+    addDockWidget(Qt::RightDockWidgetArea, values.dock);
+    values.dock->hide();
 
     cursorLabel_ = new QLabel;
     cursorLabel_->setObjectName(QStringLiteral("StatusBar1"));
@@ -174,6 +314,74 @@
     connect(view_, &CaptureView::cursorMoved, this, &CaptureWindow::cursorMoved);
     // Leaving the picture clears the coordinate label directly, without a window handler.
     connect(view_, &CaptureView::cursorLeft, cursorLabel_, &QLabel::clear);
+
+    // A value typed in the table moves its point. The other coordinate comes from the point itself
+    // and not from its rounded text, so it keeps its full precision. A refused value is put back by
+    // refresh().
+    connect(values.table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const std::optional<AxisCalibration> calibration = document_.calibration();
+        const std::vector<Curve>& curves = document_.curves();
+        if (!calibration || currentCurve_ >= int(curves.size())) return refresh();
+        const std::vector<PixelPoint>& points = curves[std::size_t(currentCurve_)].points;
+        const std::size_t point = std::size_t(item->data(Qt::UserRole).toInt());
+        if (point >= points.size()) return refresh();
+        const QString typed = item->text();
+        const std::optional<double> number = digitora::typedNumber(typed);
+        if (!number) {
+            showMessage(QStringLiteral("valore non numerico: %1").arg(typed));
+            return refresh();
+        }
+        UnitPoint value = calibration->toUnits(points[point]);
+        (item->column() == 0 ? value.x : value.y) = *number;
+        const std::optional<PixelPoint> to = pixelWithin(picture_, *calibration, value);
+        if (!to) {
+            showMessage(QStringLiteral("il valore %1 porta il punto fuori dall'immagine").arg(typed));
+            return refresh();
+        }
+        changed(document_.movePoint(std::size_t(currentCurve_), point, *to));
+    });
+    // Choosing a row scrolls the picture to its point.
+    connect(values.table, &QTableWidget::currentCellChanged, this, [this, table = values.table](int row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        const std::vector<Curve>& curves = document_.curves();
+        if (!item || currentCurve_ >= int(curves.size())) return;
+        const std::vector<PixelPoint>& points = curves[std::size_t(currentCurve_)].points;
+        const std::size_t point = std::size_t(item->data(Qt::UserRole).toInt());
+        if (point >= points.size()) return;
+        const QPointF at = view_->toWidget(QPointF(points[point].x, points[point].y));
+        scroll_->ensureVisible(qRound(at.x()), qRound(at.y()));
+    });
+    // The fields are emptied only when the point was taken, so a refused pair can be corrected.
+    auto addTyped = [this, values] {
+        const std::optional<AxisCalibration> calibration = document_.calibration();
+        if (!calibration) return showMessage(QStringLiteral("assi non tarati: indicare prima i riferimenti degli assi"));
+        const std::optional<double> x = digitora::typedNumber(values.x->text());
+        const std::optional<double> y = digitora::typedNumber(values.y->text());
+        if (!x || !y) return showMessage(QStringLiteral("scrivere due numeri, x e y, per il punto da aggiungere"));
+        const std::optional<PixelPoint> at = pixelWithin(picture_, *calibration, UnitPoint{*x, *y});
+        if (!at) return showMessage(QStringLiteral("il punto con questi valori è fuori dall'immagine"));
+        const bool accepted = document_.addPoint(std::size_t(currentCurve_), *at);
+        changed(accepted);
+        if (!accepted) return;
+        values.x->clear();
+        values.y->clear();
+        values.x->setFocus();
+    };
+    connect(values.add, &QPushButton::clicked, this, addTyped);
+    connect(values.x, &QLineEdit::returnPressed, this, [y = values.y] { y->setFocus(); });
+    connect(values.y, &QLineEdit::returnPressed, this, addTyped);
+    auto removeChosen = [this, table = values.table] {
+        const QTableWidgetItem* item = table->item(table->currentRow(), 0);
+        if (!item) return showMessage(QStringLiteral("scegliere prima un punto nella tabella"));
+        pointRemoved(item->data(Qt::UserRole).toInt());
+    };
+    connect(values.remove, &QPushButton::clicked, this, removeChosen);
+    // WidgetShortcut: the key acts only while the table itself has the focus, not a cell's editor.
+    auto* removeKey = new QAction(values.table);
+    removeKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeKey->setShortcutContext(Qt::WidgetShortcut);
+    values.table->addAction(removeKey);
+    connect(removeKey, &QAction::triggered, this, removeChosen);
 }
 
 QWidget* CaptureWindow::createSidePanel()
@@ -434,6 +642,13 @@
     action(show, QStringLiteral("&Ingrandisci"), QKeySequence::ZoomIn, [zoomBy] { zoomBy(1.25); });
     action(show, QStringLiteral("&Riduci"), QKeySequence::ZoomOut, [zoomBy] { zoomBy(0.8); });
     action(show, QStringLiteral("&Dimensioni reali"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { view_->setZoom(1.0); });
+    show->addSeparator();
+    // The dock's own action, so its check follows the dock also when it is closed from its title bar.
+    QAction* showValuesAction = findChild<QDockWidget*>(QString::fromLatin1(ValuesDockName))->toggleViewAction();
+    showValuesAction->setText(QStringLiteral("&Valori dei punti"));
+    showValuesAction->setShortcut(QKeySequence(Qt::Key_F4));
+    showValuesAction->setShortcutContext(Qt::WindowShortcut);
+    show->addAction(showValuesAction);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
     // The help page is looked for beside the executable. When the desktop cannot open it, the
@@ -523,6 +738,9 @@
     for (const PixelRect& r : state.exclusions) areas.emplace_back(r.left, r.top, r.width, r.height);
     view_->setExclusions(areas);
     curveList_->showCurves(state.curves, currentCurve_);
+    // Filled even while the dock is hidden, so it is up to date whenever it is opened.
+    showValues(findChild<QTableWidget*>(QString::fromLatin1(ValuesTableName)),
+               findChild<QLabel*>(QString::fromLatin1(ValuesSummaryName)), document_.calibration(), state, currentCurve_);
 
     axesState_->setText(state.axes ? QStringLiteral("assi tarati") : QStringLiteral("assi non tarati: premere «riferimenti degli assi»"));
     undoAction_->setEnabled(document_.canUndo());
